When a user mistypes a command, as in "kestrani-cli colect shop.txt", the error names the unknown word and lists the six commands, but the user still has to work out which one was meant. When the word is only a small typing slip away from a command, the same line should also suggest that command. Words that resemble no command, the existing wording and the exit code should stay as they are.

When the parse fails and none of the six commands was parsed, the ParseError handler takes the first leftover word, provided it is not empty and does not start with a dash. It then replaces the parser's message with "unknown command", that word and a fixed list of commands. Every such word gets the same treatment: "colect" is one letter short of "collect", yet its message is no more specific than the one for an unrelated word. Nothing here compares the word with the command names, so that comparison is what I need to add.

I measure closeness by counting typing mistakes: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. Plain edit distance charges two for a swap, which would put "lsit" as far from "list" as "test" is, although only the first looks like a slip. A fixed limit of two mistakes would be too generous for four-letter names, so I allow one mistake for every three characters of the command's name. That gives one for "list", "demo" and "check", and two for "collect", "history" and "generate". The names come from the subcommands registered on the app, so the suggestion needs no further hand-kept list beside the condition and the message text.

For "colect shop.txt", the text before the help hint is now "unknown command colect; the commands are generate, collect, check, list, history and demo". With the change, "; did you mean collect?" follows "demo", because the distance is 1 and three times 1 is within the seven characters of "collect". For "test", the nearest name is "list" at distance 2. Three times 2 exceeds four, so the message stays exactly as it is today. I append the suggestion rather than put it after the unknown word, so the existing sentence remains intact for anyone matching on it. The "(see kestrani-cli --help)" hint still closes the line, and the handler still returns kExitBadInput.

Ties go to the command the parser returns first, since a later name has to be strictly closer to replace it. Abbreviations are not treated specially: "hist" is one wrong letter away from "list", so that is what gets suggested, even if the user had "history" in mind. I accept this because the suggestion is worded as a question and the full list stands in front of it. The program only suggests and never runs the guessed command, which matters when commands write files.

run_cli sends its output to the streams in CliIo, so tests can check this in-process. They should pin down that "colect" and the swapped "lsit" suggest "collect" and "list", that "test" gets no suggestion, and that these cases print a single error line and return 2. A word starting with a dash should keep the parser's own message, because the condition guarding this branch does not change.

@@ -84,6 +84,43 @@
                   "settings file, else 60)")
       ->type_name("SECONDS")
       ->check(CLI::Range(0, kMaxBlockWaitSeconds));
+}
+
+// How many typing mistakes lie between typed and name: a character missing, extra or wrong, or two
+// neighbours swapped, counts one each.
+size_t typing_distance(const std::string& typed, const std::string& name) {
+  // cost[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] =
+          std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// The command of app that typed is most likely a slip for, or "". One mistake is allowed for every
+// three characters of the command's name; of equally close names the first one is taken.
+std::string closest_command(const CLI::App& app, const std::string& typed) {
+  std::string closest;
+  size_t closest_distance = 0;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const std::string name = command->get_name();
+    const size_t distance = typing_distance(typed, name);
+    if (distance * 3 <= name.size() && (closest.empty() || distance < closest_distance)) {
+      closest = name;
+      closest_distance = distance;
+    }
+  }
+  return closest;
 }
 
 // The name of a flag given together with its --no- form, or "".
@@ -298,9 +335,12 @@
     const std::vector<std::string> left = app.remaining();
     if (!left.empty() && !left.front().empty() && left.front()[0] != '-' &&
         !generate_command->parsed() && !collect_command->parsed() && !demo_command->parsed() &&
-        !check_command->parsed() && !list_command->parsed() && !history_command->parsed())
+        !check_command->parsed() && !list_command->parsed() && !history_command->parsed()) {
       what = "unknown command " + left.front() +
              "; the commands are generate, collect, check, list, history and demo";
+      if (const std::string meant = closest_command(app, left.front()); !meant.empty())
+        what += "; did you mean " + meant + "?";
+    }
     // Parser messages may hold line breaks; replacing them keeps the error on one line.
     std::replace(what.begin(), what.end(), '\n', ' ');
     console.error(std::string(kErrorPrefix) + what + " (see kestrani-cli --help)");
